When the second backup folder is missing at the first lot of the day, for example because the USB stick is not plugged in, that folder gets no backup after the later lots of that day, even once the stick is back. A second folder that is chosen after the first lot waits in the same way. Once the folder is there again, the next recorded lot should bring it up to date, without another backup beside the ledger. While the folder stays missing, later lots should not report it again. A folder that is already up to date should get no extra backup.

The gap is in backUpAfterLot(). It calls backUpNow(), which takes a backup beside the ledger and then one in secondFolder_ when that is set. Afterwards backedUpAfterLot_ is set to today if the place beside the ledger succeeded, whatever happened in the second folder. From then on the test backedUpAfterLot_ == today returns an empty BackupFailures at once. The present comment says so openly: if only the second folder fails, later lots of that day do not retry.

That is a poor outcome for a stick. The message for a missing folder asks the operator whether the stick was pulled out, and the natural answer is to plug it back in. Yet the next lot does nothing with it, and the folder has to wait for another call of backUpNow(). If the machine's disk fails that afternoon, the second place lacks the very day it was meant to protect.

Take a stick that last received a backup at "2026-12-15 18:00:30". The first lot on the 16th comes at 08:10:00 with the stick out, so a backup dated "2026-12-16 08:10:00" lies beside the ledger and failures.secondFolder holds a CannotOpen error. The stick is plugged in at nine, and the next lot comes at 09:05:00. Under the present lines backedUpAfterLot_ equals today, the result is empty, and the newest backup on the stick is still the one from the 15th.

The obvious fix is to set backedUpAfterLot_ only when both places succeed. I reject it because each lot recorded with the stick out would then take another full backup beside the ledger and would return the missing folder as a failure again. A second date for the second folder would separate the two places, but it would be new state in the session, and it would still have to be reset whenever setSecondBackupFolder() names another folder.

The folders already hold the answer. ListBackups gives the backups of a folder newest first, and takenAt is a local time text whose order is the order of time. So SecondFolderIsBehind compares the newest backup in each place, and the second folder is behind when it has none or when its newest is older. This needs no new state. It also covers a folder chosen after the first lot, and a backup taken on demand while the stick was out, because both leave the second folder older than the place beside the ledger.

With the new lines, the lot at 09:05:00 compares "2026-12-15 18:00:30" with "2026-12-16 08:10:00", finds the stick behind, and takes a backup there dated "2026-12-16 09:05:00". A lot at 09:20:00 then finds 09:05:00 on the stick, which is not older than 08:10:00, and takes nothing. In the ordinary case backUpNow() passes the same `now` to both places, so the two newest times are equal and later lots stay as cheap as a look at two folders.

The catch-up is a fresh backup from the open ledger, not a copy of the file beside it. It therefore includes the lots recorded since the morning, and it goes through BackUpInto like any other backup, with the same generations_. I call open() before using opened_, because replaceDamagedLedger() can leave the session closed. An error from open() goes into failures.secondFolder, since that is the only place being written at that moment.

A folder that is still missing must stay quiet on later lots. The failure was already returned when the backup of the day was tried, and repeating it after each lot would tell the operator nothing new. SecondFolderIsBehind therefore returns false when the path is empty or is no directory. A folder that is present but cannot be written is different: it is tried again after each lot and its failure is returned each time. The code that reports failures to the operator asks firstBackupFailureOfKind() first, so this should not produce a row of messages.

The clock needs one guard. Suppose the newest backup beside the ledger is dated "2026-12-16 12:00:00" and the clock is then set back to 11:00:00. A catch-up at 11:05:00 would still be older than 12:00:00, so the next lot would find the folder behind again, and so would each lot until noon. When the newest backup beside the ledger is later than `now`, I treat the second folder as not behind. The catch-up then waits until the clock has passed that time.

backUpNow() and the catch-up need the same steps for the second folder: check that it is there, build the message about the stick if it is not, and otherwise call BackUpInto. I move these steps from backUpNow() into BackUpIntoSecondFolder, so that the text exists once. The kind and the wording stay as they are. backUpNow() still assigns the result to secondFolderFailure only when a second folder is set, and still clears an earlier failure on success.

A caller can notice one difference. After a later lot of the same day, backUpAfterLot() may take a backup in the second folder, and it may return a failure for that folder, where today it returns nothing. besideLedger stays empty on that path and backedUpAfterLot_ does not change. Three comments have to follow: the overview at the top, the remark that later lots do not retry, and a short one in setSecondBackupFolder() that says when a newly set folder gets its first backup.

A test should set a second folder that does not exist, record a lot, and expect failures.secondFolder with CannotOpen. A second lot with the folder still missing should give no failure. After the folder is made, a further lot should leave one backup in it and no new one beside the ledger, and one more lot should add nothing in either place. Another case should set the folder only after the first lot. File names carry whole seconds, so a test that counts files should not rely on two backups of the same second having different names.

@@ -2,7 +2,8 @@
  * Keeps one ledger file open for the station and adds the local time and a second backup place to
  * what the ledger offers. The methods that read, record or void lots, take a backup or restore one
  * go through open() first and pass its error on. backUpAfterLot() and backUpOnClosing() decide
- * whether a backup is due, and backUpNow() takes it in each place. readBackup(),
+ * whether a backup is due, and backUpNow() takes it in each place. When the second place missed a
+ * backup, backUpAfterLot() brings that place alone up to date once it is there. readBackup(),
  * newestGoodBackup() and lotsAfter() work from paths alone, and so can be called while the ledger
  * cannot be opened.
  */
@@ -113,6 +114,8 @@
 }
 
 void LedgerSession::setSecondBackupFolder(const QString& folder) {
+    // Nothing is backed up here. A folder set after the first lot of the day counts as behind while
+    // it lacks the newest backup, so the next lot brings it up to date.
     secondFolder_ = folder;
 }
 
@@ -135,6 +138,40 @@
     return backup;
 }
 
+// A backup into the station's second folder: nothing when it was taken, else why not. The folder
+// itself is never made, so a missing one is a failure of its own.
+std::optional<ledger::LedgerError> BackUpIntoSecondFolder(
+    ledger::LedgerFile& ledgerFile, const QString& folder, const std::string& now,
+    const ledger::BackupGenerations& generations) {
+    if (!QFileInfo(folder).isDir()) {
+        return ledger::LedgerError{
+            ledger::LedgerErrorKind::CannotOpen,
+            ToUtf8(QStringLiteral(
+                       "第二备份文件夹“%1”不在（U盘是否已拔出？），这次没有备份到那里。")
+                       .arg(QDir::toNativeSeparators(folder)))};
+    }
+    if (auto taken = BackUpInto(ledgerFile, FileSystemPath(folder), now, generations); !taken)
+        return taken.error();
+    return std::nullopt;
+}
+
+// Whether the second folder is there but its newest backup is older than the newest one beside the
+// ledger, or it has none at all.
+bool SecondFolderIsBehind(const std::filesystem::path& besideLedger, const QString& secondFolder,
+                          const std::string& now) {
+    // A folder that is still missing was reported when the backup of the day was tried.
+    if (secondFolder.isEmpty() || !QFileInfo(secondFolder).isDir())
+        return false;
+    const std::vector<ledger::LedgerBackup> beside = ledger::ListBackups(besideLedger);
+    // After the clock was set back, a backup taken now would still be older than the newest one
+    // beside the ledger, and every lot would take another.
+    if (beside.empty() || beside.front().takenAt > now)
+        return false;
+    const std::vector<ledger::LedgerBackup> second =
+        ledger::ListBackups(FileSystemPath(secondFolder));
+    return second.empty() || second.front().takenAt < beside.front().takenAt;
+}
+
 }  // namespace
 
 ledger::LedgerResult<ledger::LedgerBackup> LedgerSession::backUpNow(
@@ -148,18 +185,7 @@
     // Runs even when the backup beside the ledger failed; the returned result tells only of that
     // first place.
     if (!secondFolder_.isEmpty()) {
-        std::optional<ledger::LedgerError> failed;
-        if (!QFileInfo(secondFolder_).isDir()) {
-            failed = ledger::LedgerError{
-                ledger::LedgerErrorKind::CannotOpen,
-                ToUtf8(QStringLiteral(
-                           "第二备份文件夹“%1”不在（U盘是否已拔出？），这次没有备份到那里。")
-                           .arg(QDir::toNativeSeparators(secondFolder_)))};
-        } else if (auto second =
-                       BackUpInto(*opened_, FileSystemPath(secondFolder_), now, generations_);
-                   !second) {
-            failed = second.error();
-        }
+        auto failed = BackUpIntoSecondFolder(*opened_, secondFolder_, now, generations_);
         // Written only when a second folder is set, and then also on success, which clears an
         // earlier failure. Otherwise the caller's value is left as it was.
         if (secondFolderFailure != nullptr)
@@ -172,13 +198,23 @@
     const QDate today = QDate::currentDate();
     // backedUpAfterLot_ starts as a null date, which equals no day, so the first lot of a run gets
     // a backup.
-    if (backedUpAfterLot_ == today)
-        return {};
     BackupFailures failures;
+    if (backedUpAfterLot_ == today) {
+        const std::filesystem::path beside = ledger::BackupFolderOf(FileSystemPath(file_));
+        const std::string now = ToUtf8(LedgerTimeNow());
+        if (SecondFolderIsBehind(beside, secondFolder_, now)) {
+            if (auto error = open())
+                failures.secondFolder = std::move(error);
+            else
+                failures.secondFolder =
+                    BackUpIntoSecondFolder(*opened_, secondFolder_, now, generations_);
+        }
+        return failures;
+    }
     auto backup = backUpNow(&failures.secondFolder);
     // Only the place beside the ledger counts for the day. If it fails at the first lot, the
-    // second lot tries again; if only the second folder fails, later lots of that day do not
-    // retry.
+    // second lot tries again in both places; if only the second folder fails, later lots of that
+    // day try that folder alone, once it is there and while it is behind.
     if (!backup)
         failures.besideLedger = backup.error();
     else
